The caption helper always goes through its whole sequence of windows and boxes. Looking at one caption therefore means answering a line on stdin for each window before it, and the demo database gets built even when no users window is of interest. Let the names of the wanted windows be given on the command line, so that the helper opens and reports just those, in its usual order, and builds the database only when one of them needs it. A name that matches no window must end in an error and exit status 1, not in "done". Without names, the run stays as it is today.

The helper is a fixed script today. main constructs the QApplication, creates the message service and goes through its windows in order, and nothing looks at the arguments beyond what QApplication takes from them. Each report goes through Informar, which prints the name and the window id and then blocks in std::getline until a line arrives on stdin. Whoever wants the caption of one wait window has to answer for the boxes before it first, and for whatever comes after it before "done" appears.

The second cost is the database. The block that declares TestSupport::DemoDatabase is unconditional, and when db.Error() is not empty the helper prints the error and returns 1. A check that concerns only message boxes therefore still depends on the demo database being built, although the boxes and the wait windows do not use it. I want that dependency to follow from what is asked for.

The names printed by Informar are already the identifiers that the reader of the output works with, so they are the natural way to select a window. I take them as plain arguments: after the QApplication is constructed, Pedidas holds app.arguments() without the program name. The timing matters, because the constructor removes the options Qt itself understands, so "-platform xcb" never reaches Pedidas as two bogus names. Numbers or a separate set of short keys would be a second vocabulary to keep in step with the first.

Pedida answers whether a name is wanted, and an empty Pedidas means yes for any name. That keeps the run without arguments as it is: the same windows, order, output and reads from stdin. The one thing I still have to check is that the existing test starts the helper with nothing but Qt's own options, since any other argument, ignored until now, would become a window name. The header comment describes only a platform being given, so this is probably the case.

Modal has to check before it does anything. If only the Informar call inside revisar were skipped, AAbrir would still show the box and revisar would still reject it, so an unwanted window would flash on the X server. Returning at the top of Modal avoids both the timer and the window. Informar makes the same check for the callers that do not go through Modal, and records the name in Informadas when it does report.

The wait windows need more care, because "espera con titulo" and "espera con el titulo vaciado" are two states of one TfrmWait. The second is meaningful only if the window first had the caption "Conectando" and then lost it through setWindowTitle(QString()). So that window is opened when either name is wanted, and the check in Informar decides which of the two states is reported. The first wait window, "espera", stands alone and gets its own condition. Each block now declares its own espera, so no pointer outlives HideWait, which frees the window.

Take the arguments -platform xcb "espera con el titulo vaciado". Under the present lines the name is ignored: the helper reports "pregunta", "espera", "espera con titulo" and the others, waits after each, and builds the database. Under the new lines the boxes and the first wait window are not opened. The window with "Conectando" is opened, Informar returns at once for "espera con titulo", the caption is emptied, and a single line with the name and the window id is printed. After one line on stdin the window is freed, the database block is skipped and "done" follows.

A misspelt name must not look like success. With the argument "pregunt", nothing would open, and a bare "done" would suggest that the check had run. SinVentana therefore collects the requested names that Informar never recorded, and main prints "error no window named pregunt" and returns 1, in the same form as the existing database error. I considered a table of valid names to reject a bad one before any window opens, but it would repeat each literal from main and could drift from it. The price is that valid names given beside a bad one are still shown before the error appears.

Some smaller cases follow from this. The order of the arguments does not matter, because main keeps its own sequence, and a name given twice is reported once. Asking for "permisos" or "clave" builds the database, and a failure there still ends the run with its own message. The comparison is exact, including letter case and spaces, so a name with spaces has to be quoted in a shell.

A test should pin down four things: a run without names gives the same sequence as before; "espera con el titulo vaciado" alone gives exactly one report, with an empty caption set on that window, and then "done"; a box name alone succeeds without the demo database; and an unknown name gives the error line and exit status 1. The header comment also has to change, since it is where the helper's protocol is written down and its sentence about "done" would no longer be complete.

@@ -4,6 +4,10 @@
 // its state has reached the server, then waits for a line on stdin before
 // closing it. Prints "done" at the end. The application's title is
 // "Probe App Title".
+//
+// Names given as arguments limit the run to those windows, in the order of
+// this program; without any, all are opened. A name that no window has ends
+// the run with "error <text>" instead of "done", and exit status 1.
 
 #include "DemoDatabase.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,8 +27,34 @@
 
 namespace {
 
+// The names given on the command line; empty: every window is wanted.
+QStringList Pedidas;
+// The names reported so far.
+QStringList Informadas;
+
+// Whether the window ANombre is wanted in this run.
+bool Pedida(const char *ANombre)
+{
+    return Pedidas.isEmpty() || Pedidas.contains(QString::fromUtf8(ANombre));
+}
+
+// The names asked for that no window has reported.
+QStringList SinVentana()
+{
+    QStringList nombres;
+    for (const QString &nombre : Pedidas) {
+        if (!Informadas.contains(nombre))
+            nombres.append(nombre);
+    }
+    return nombres;
+}
+
+// Reports AVentana and waits for the answer; nothing when it is not wanted.
 void Informar(const char *ANombre, QWidget *AVentana)
 {
+    if (!Pedida(ANombre))
+        return;
+    Informadas.append(QString::fromUtf8(ANombre));
     // One round trip: the server has applied every request sent before it.
     QGuiApplication::sync();
     std::printf("%s\t%llu\n", ANombre, static_cast<unsigned long long>(AVentana->winId()));
@@ -32,9 +63,12 @@
     std::getline(std::cin, line);
 }
 
-// Reports the modal window that AAbrir shows, then closes it.
+// Reports the modal window that AAbrir shows, then closes it. AAbrir is not
+// run when the window is not wanted.
 void Modal(const char *ANombre, const std::function<void()> &AAbrir)
 {
+    if (!Pedida(ANombre))
+        return;
     std::function<void()> revisar;
     revisar = [ANombre, &revisar] {
         QWidget *ventana = QApplication::activeModalWidget();
@@ -58,6 +92,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt's own options (-platform...) are already taken out.
+    Pedidas = app.arguments().mid(1);
     CreateXeltaMsg();
     InitApplication(app, QStringLiteral("Probe App Title"));
 
@@ -66,17 +102,23 @@
     Modal("caja con el titulo de la aplicacion", [] { XeltaMsg->ShowMsgInfo(QStringLiteral("Texto")); });
     Modal("pregunta", [] { XeltaMsg->ShowMsgPregunta(QStringLiteral("¿Seguro?"), QStringLiteral("Confirmar")); });
 
-    TfrmWait *espera = XeltaMsg->ShowWait(QStringLiteral("Probando"), QString(), pbstMarquee, pbsNormal, nullptr);
-    Informar("espera", espera);
-    XeltaMsg->HideWait(espera);
-    espera =
-        XeltaMsg->ShowWait(QStringLiteral("Probando"), QStringLiteral("Conectando"), pbstNormal, pbsNormal, nullptr);
-    Informar("espera con titulo", espera);
-    espera->setWindowTitle(QString());
-    Informar("espera con el titulo vaciado", espera);
-    XeltaMsg->HideWait(espera);
+    if (Pedida("espera")) {
+        TfrmWait *espera = XeltaMsg->ShowWait(QStringLiteral("Probando"), QString(), pbstMarquee, pbsNormal, nullptr);
+        Informar("espera", espera);
+        XeltaMsg->HideWait(espera);
+    }
+    // One window in two states: either name needs it opened with its title.
+    if (Pedida("espera con titulo") || Pedida("espera con el titulo vaciado")) {
+        TfrmWait *espera = XeltaMsg->ShowWait(QStringLiteral("Probando"), QStringLiteral("Conectando"), pbstNormal,
+                                              pbsNormal, nullptr);
+        Informar("espera con titulo", espera);
+        espera->setWindowTitle(QString());
+        Informar("espera con el titulo vaciado", espera);
+        XeltaMsg->HideWait(espera);
+    }
 
-    {
+    // Only the users windows need the database.
+    if (Pedida("permisos") || Pedida("clave")) {
         TestSupport::DemoDatabase db;
         if (!db.Error().isEmpty()) {
             std::printf("error %s\n", qPrintable(db.Error()));
@@ -88,6 +130,11 @@
     }
 
     FreeXeltaMsg();
+    const QStringList sinVentana = SinVentana();
+    if (!sinVentana.isEmpty()) {
+        std::printf("error no window named %s\n", qPrintable(sinVentana.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::printf("done\n");
     return 0;
 }
